Simplify how ImageErrors.cpp turns a failure into its published number and text. PublishedCodeOf searches kCodes and trusts that a row is found, but the compile-time check only counts rows. If one kind is listed twice and another is missing, the file still compiles, and the lookup then reads past the table. Raise and RaiseLeftOut also spell out the same number and message separately. The lookup should need no search, the build should fail when a row is missing, doubled or misplaced, and this file should state the number and the message once. Every published number and text must stay the same.

PublishedCodeOf runs std::find_if over kCodes and dereferences the result without comparing it with end(). That is safe only if the kind really has a row. The guarantee is supposed to come from the static_assert below the table, whose comment says that every kind has its row. What it checks is weaker: kCodes.size() must equal the value of ErrorKind::Cancelled plus one. It checks the number of rows and says nothing about which kinds they hold.

The gap is easy to show. Suppose the LinkCycle row is mistyped as a second DanglingLink row. The table still has 31 rows, the assertion still holds and the file compiles. PublishedCodeOf(ErrorKind::LinkCycle) then finds nothing, and found->code reads one element past the array. The table is correct today, so this is a weakness of the check and not a wrong result, but the unchecked read relies on exactly the property that the check leaves open.

The search is also more than the data needs. ErrorKind is an enumeration without explicit values, so its kinds count up from zero, and a complete table can be indexed by the kind itself. The only obstacle is the order of the rows. The table places DanglingLink, LinkCycle, LinkToSystem, FolderTaken, SpecialFile and LinkNotHeld straight after FileNotOpened, and PathTooLong and LinkTooLong straight after InvalidPath. The enumeration has these eight kinds further down, so I move their rows to where it declares them and leave their codes alone.

With the rows in that order, PublishedCodeOf becomes a single indexed read, and the precondition can be proved at compile time. I keep the size assertion and add a second one that walks the table and compares each row's kind with the kind whose value is that index. Together they rule out a missing, doubled or misplaced row. Neither is enough alone: the walk would accept a table that stops early, and the count accepts a duplicate.

FileUnreadable shows why the order matters. At present the search passes eight rows and returns hresult::kStreamUnreadable from the ninth. The value of FileUnreadable is 2, and index 2 currently holds DanglingLink with hresult::kStreamNotCreated, so indexing without moving the rows would return the wrong code. In the new order index 2 holds FileUnreadable, and the result is kStreamUnreadable as before. PathTooLong behaves likewise: it moves to index 20, between TooDeep and FileTooLarge, and still gives hresult::kInvalidPath. For the mistyped LinkCycle row, index 8 would hold DanglingLink, the comparison would fail and the file would not compile.

I considered a switch over ErrorKind with the kinds that share a code grouped together. It would remove the table, but it would rewrite every mapping in one go, need a return after the last case, and leave completeness to a compiler warning that may or may not be enabled as an error. Keeping std::find_if and adding an end check is the other obvious option. That would need a fallback code for a case that should not exist, and it would turn a table mistake into a misleading number at run time. Stopping the build is better, because the mistake belongs to whoever edits the table.

The second piece of repetition is in the functions that throw. Raise and RaiseLeftOut both compute drive::MapHresult(PublishedCodeOf(failure.kind)) and both convert image::Describe(failure) with QString::fromStdString. The comment above RaiseLeftOut promises the same code and message as Raise, yet only two matching copies keep that promise. ReasonOf performs the same conversion a third time, on an error reduced to its kind and system error. I put the number and the text into two small helpers in the anonymous namespace, PublishedNumberOf and TextOf, and let these functions call them.

I do not merge the two throwing functions any further. They throw different types, and RaiseLeftOut also passes the entries, so a shared function would need a template or a callback to save one line. ReasonOf must keep building its reduced error, because the reason leaves out the path and TextOf includes whatever path it is given. Passing the full error there would put the path into the text of every entry.

Nothing changes for callers. The signatures stay as they are, and PublishedCodeOf still returns the raw code while the thrown errors carry the mapped one. FsiDirectoryItem.cpp calls PublishedCodeOf and applies MapHresult itself, so that distinction has to survive. It is also why the mapping step goes into a separate helper and not into PublishedCodeOf.

Two limits remain. Both assertions take Cancelled as the last kind, as the present one does, so a kind declared after it would escape them; I say so in the comment. A value outside the enumeration is still not handled, just as the search does not handle it now. On the include side, algorithm is no longer needed once the search is gone, and I include cstddef because the new code relies on std::size_t for its indices.

The existing tests already pin the outcome: they expect -2147024894 for NotFound, -1062555352 for FileChanged and -2147286928 for DiskFull, and they check for negative codes over a range of kinds. FileChanged is a useful case because its row shifts from index 9 to index 3. A further test could pin a moved row such as PathTooLong, which should give -1062555376, the signed form of 0xC0AAB110. The table's order itself needs no run-time test, because the assertions settle it when the file is compiled.

@@ -8,8 +8,8 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::mastering {
 
@@ -25,23 +25,22 @@
 
 // Several kinds share one published code, for instance every kind of file that couldn't be opened
 // maps to stream-not-created.
+// The rows stand in the order in which ErrorKind declares the kinds, so that a kind's value is the
+// index of its row.
 constexpr std::array kCodes {
     Code {ErrorKind::NotFound, hresult::kFileNotFound},
     Code {ErrorKind::FileNotOpened, hresult::kStreamNotCreated},
+    Code {ErrorKind::FileUnreadable, hresult::kStreamUnreadable},
+    Code {ErrorKind::FileChanged, hresult::kStreamInconsistent},
+    Code {ErrorKind::FileReplaced, hresult::kStreamInconsistent},
+    Code {ErrorKind::SizeUnknown, hresult::kStreamUnreadable},
+    Code {ErrorKind::DirectoryUnreadable, hresult::kDirectoryUnreadable},
     Code {ErrorKind::DanglingLink, hresult::kStreamNotCreated},
     Code {ErrorKind::LinkCycle, hresult::kDirectoryUnreadable},
     Code {ErrorKind::LinkToSystem, hresult::kStreamNotCreated},
     Code {ErrorKind::FolderTaken, hresult::kDirectoryUnreadable},
     Code {ErrorKind::SpecialFile, hresult::kStreamNotCreated},
-    Code {ErrorKind::LinkNotHeld, hresult::kStreamNotCreated},
-    Code {ErrorKind::FileUnreadable, hresult::kStreamUnreadable},
-    Code {ErrorKind::FileChanged, hresult::kStreamInconsistent},
-    Code {ErrorKind::FileReplaced, hresult::kStreamInconsistent},
-    Code {ErrorKind::SizeUnknown, hresult::kStreamUnreadable},
-    Code {ErrorKind::DirectoryUnreadable, hresult::kDirectoryUnreadable},
     Code {ErrorKind::InvalidPath, hresult::kInvalidPath},
-    Code {ErrorKind::PathTooLong, hresult::kInvalidPath},
-    Code {ErrorKind::LinkTooLong, hresult::kInvalidPath},
     Code {ErrorKind::NameTaken, hresult::kDuplicateName},
     Code {ErrorKind::NoUniqueName, hresult::kNoUniqueName},
     Code {ErrorKind::ItemNotFound, hresult::kItemNotFound},
@@ -49,8 +48,11 @@
     Code {ErrorKind::NotADirectory, hresult::kNotADirectory},
     Code {ErrorKind::InvalidVolumeName, hresult::kInvalidVolumeName},
     Code {ErrorKind::TooDeep, hresult::kTooManyLevels},
+    Code {ErrorKind::PathTooLong, hresult::kInvalidPath},
     Code {ErrorKind::FileTooLarge, hresult::kDataTooBig},
     Code {ErrorKind::TooManyDirectories, hresult::kTooManyDirectories},
+    Code {ErrorKind::LinkNotHeld, hresult::kStreamNotCreated},
+    Code {ErrorKind::LinkTooLong, hresult::kInvalidPath},
     Code {ErrorKind::ImageTooLarge, hresult::kImageSizeLimit},
     Code {ErrorKind::NoFileSystem, hresult::kNoFileSystem},
     Code {ErrorKind::OutputNotCreated, hresult::kFail},
@@ -58,43 +60,58 @@
     Code {ErrorKind::DiskFull, hresult::kStreamMediumFull},
     Code {ErrorKind::Cancelled, hresult::kCancelled},
 };
-// every kind has its row
+// Every kind up to Cancelled, the last one, has exactly one row, and it stands at the index that
+// is the kind's value.
 static_assert(kCodes.size() == static_cast<std::size_t>(ErrorKind::Cancelled) + 1);
+static_assert([] {
+    for (std::size_t index = 0; index < kCodes.size(); ++index) {
+        if (kCodes[index].kind != static_cast<ErrorKind>(index)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The number under which the program sees the failure: its published code, mapped.
+qint32 PublishedNumberOf(const image::Error& error)
+{
+    return drive::MapHresult(PublishedCodeOf(error.kind));
+}
+
+// The description of everything that the error holds, its path included if it has one.
+QString TextOf(const image::Error& error)
+{
+    return QString::fromStdString(image::Describe(error));
+}
 
 } // namespace
 
-// Searches the table linearly and reads the found row without an end check, so the kind must have
-// a row in kCodes.
+// Reads the row at the kind's value without a range check; the assertions on kCodes make sure that
+// the row is there and belongs to the kind.
 qint32 PublishedCodeOf(ErrorKind kind)
 {
-    const auto* const found = std::find_if(
-        kCodes.begin(), kCodes.end(), [kind](const Code& code) { return code.kind == kind; });
-    return found->code;
+    return kCodes[static_cast<std::size_t>(kind)].code;
 }
 
 // Describe is given only the kind and the system error, so the reason leaves out the path, which
 // EntriesOf keeps in a field of its own.
 QString ReasonOf(const image::Error& error)
 {
-    return QString::fromStdString(
-        image::Describe({.kind = error.kind, .systemError = error.systemError}));
+    return TextOf({.kind = error.kind, .systemError = error.systemError});
 }
 
 // The message describes the whole failure, path included, and the published code is mapped before
 // it is thrown.
 void Raise(const image::Error& failure)
 {
-    throw runtime::RuntimeError(drive::MapHresult(PublishedCodeOf(failure.kind)),
-        QString::fromStdString(image::Describe(failure)));
+    throw runtime::RuntimeError(PublishedNumberOf(failure), TextOf(failure));
 }
 
 // Same code and message as Raise, but the exception also carries the failure as a single left-out
 // entry.
 void RaiseLeftOut(const image::Error& failure)
 {
-    throw imapi::EntriesLeftOut(drive::MapHresult(PublishedCodeOf(failure.kind)),
-        QString::fromStdString(image::Describe(failure)),
-        EntriesOf({failure}));
+    throw imapi::EntriesLeftOut(PublishedNumberOf(failure), TextOf(failure), EntriesOf({failure}));
 }
 
 // One entry per error, in the given order; no errors give no entries.
